The error descriptions of a failed login are uneven, and some are wrong. One lacks the space between its two sentences, the API key is spelled in two ways, and a key that cannot be null is said to be null. A login or settings reply that is well-formed JSON but has no usable data is reported as invalid JSON, and a missing reply does not say which request it belongs to. Host apps may display or log these texts. Please word the refusals of empty or space-containing values alike, and make the reply errors name the reply and the actual problem. Error codes must stay as they are.

The login entry points refuse bad input with a PalveroException that carries a code and a description. The codes are sound, but each description is written by hand at its own call, and the wording has drifted. An empty uid gives "UID cannot be blank.Please provide a valid UID", with no space after the first full stop. An empty key gives "ApiKey cannot be null or empty. Please provide a valid Api Key", which spells the same value in two ways. The check for spaces in the key ends with an exclamation mark, while the other refusals end with no punctuation at all.

Two of those words are also inaccurate. The key arrives as a std::string and is tested with empty(), so it can never be null. The uid is tested with empty() too, so "blank" claims more than the check does. A uid that consists of one space is not caught by that first check. It reaches hasBlank and gets ERROR_UID_WITH_SPACE. "Empty" is the word that matches the condition in all three cases: uid, key and auth token.

The reply errors have a more serious fault. processLoginResponse and processSettingsResponse both call parseResponseData and fall back to "The provided JSON is not valid." when there is no object to work with. But parseResponseData puts its own error in the result when the text cannot be parsed, and value_or prefers that error. The fallback is therefore only used when the text was parsed successfully, so its claim is false exactly when it is used. Someone who reads it would look for broken JSON in a reply that is well formed.

For a concrete case, take a login reply whose body is {}. parseResponseData documents that an object without "data" gives no value and no error. Today the host gets ERROR_JSON_EXCEPTION with "The provided JSON is not valid." With the new wording it gets the same code with "The login reply holds no user." A body of {"data": null} holds a null value instead of none, but it means the same to the reader, so I want the same sentence for it.

A body of {"data": []} is different, because something is there but it is the wrong kind. Saying that the reply holds no user would be true but less helpful, so this case gets "The data in the login reply is not a JSON object." The settings reply follows the same pattern, with "The settings reply holds no settings." for the missing part. These three outcomes, parser error, missing part and wrong kind, are decided in one function, replyDataError, which returns the parser's error first, so a text that really is broken keeps the description it has now.

replyError handles an earlier failure, where there is no body at all. It passes on the error it was given, and otherwise says "The reply holds no data." Three functions use it, for the auth-token, login and settings replies, and a login may involve all three requests, so the sentence does not tell which one came back empty. I pass the name of the reply in, which gives "The login reply holds no data." and the matching sentences for the other two. An error that was handed in still goes through untouched, so network failures and service errors read as before.

For the input refusals I prefer two small functions over correcting six literals in place. Correcting the literals would fix today's spelling, but the sentences would stay separate and could drift again. emptyLoginValue and loginValueWithSpace each take the code and the name of the value and build both sentences around that name. The names are "UID", "API key" and "auth token", written as they read in running text, and the leading "The" keeps the lower-case "auth token" grammatical at the start of a sentence.

With that, loginWithUID called with an empty uid answers "The UID cannot be empty. Please provide a valid UID." instead of the sentence with the missing space. A key of "ab cd" answers "The API key cannot contain spaces. Please provide a valid API key." where it now says "ApiKey cannot contain spaces. Please provide a valid ApiKey!" The auth token refusals change least. They gain the article and the final full stop, and "AuthToken" becomes "auth token" in the message about spaces.

I considered a table of string constants for these texts. PalveroException takes std::string, so string_view constants would need a conversion at every use, and six nearly identical constants would still have to be kept in step by hand. Building the sentence from the name avoids both. The cost is a few short string concatenations on a path that has already failed, which does not matter.

The control flow stays the same. The checks run in the same order: empty uid, empty key, space in the uid, space in the key. Each one still reports to onError and returns. The login reply still goes through failLogin, while the auth-token and settings replies still call onError directly. Every code stays where it is, including ERROR_JSON_EXCEPTION for all the reply problems that these functions describe themselves, because a host app probably branches on errorCode() and not on the prose.

The visible effect is therefore limited to errorDescription() and what(), which returns the same text. A host app that compares whole descriptions would notice, and so would any test that does. Whether such comparisons exist still has to be checked. Comparing the code is the safer habit, since the exception's own header calls it the machine-readable one. The new functions sit in the file's anonymous namespace, so the declarations that SessionApi.cpp relies on are unaffected.

A test should pin the code and the full description together for the six input refusals, since the wording is the point here. For the replies it should feed {}, {"data": null} and {"data": []} to both processLoginResponse and processSettingsResponse, and expect the missing-part sentence twice and the wrong-kind sentence once for each. One more case should pass text that is not JSON and check that the parser's own description still arrives. A last one should pass neither data nor error to each of the three reply functions and check that the right reply is named.

@@ -32,6 +32,17 @@
     return text.find(' ') != std::string::npos;
 }
 
+// The refusal of a login value that is empty. `name` is the value's name as it reads in running text.
+PalveroException emptyLoginValue(const std::string& code, const std::string& name) {
+    return PalveroException(code, "The " + name + " cannot be empty. Please provide a valid " + name + ".");
+}
+
+// The refusal of a login value that holds a space, worded like emptyLoginValue.
+PalveroException loginValueWithSpace(const std::string& code, const std::string& name) {
+    return PalveroException(code,
+                            "The " + name + " cannot contain spaces. Please provide a valid " + name + ".");
+}
+
 void notifyLoginSuccess(const std::shared_ptr<User>& user) {
     if (auto delegate = delegates().login.get()) delegate->onLoginSuccess(user);
 }
@@ -188,9 +199,26 @@
     });
 }
 
-std::optional<PalveroException> replyError(const std::optional<PalveroException>& error) {
+// The error of a reply that came without `part`. `name` tells the reply: "auth-token", "login", "settings".
+PalveroException missingFromReply(const std::string& name, const std::string& part) {
+    return PalveroException("ERROR_JSON_EXCEPTION", "The " + name + " reply holds no " + part + ".");
+}
+
+// The error of a request that brought no body: the one it came with, else that the reply is empty.
+std::optional<PalveroException> replyError(const std::optional<PalveroException>& error,
+                                           const std::string& name) {
     if (error) return error;
-    return PalveroException("ERROR_JSON_EXCEPTION", "The reply holds no data.");
+    return missingFromReply(name, "data");
+}
+
+// Why a reply gave no object under "data": the parser's own error when the text could not be read,
+// else whether `part` is missing or is there as another kind of value.
+PalveroException replyDataError(const Result<std::optional<Json>>& reply, const std::string& name,
+                                const std::string& part) {
+    if (reply.error) return *reply.error;
+    if (!reply.value || reply.value->is_null()) return missingFromReply(name, part);
+    return PalveroException("ERROR_JSON_EXCEPTION",
+                            "The data in the " + name + " reply is not a JSON object.");
 }
 
 }  // namespace
@@ -204,22 +232,19 @@
                   ErrorHandler onError) {
     DBHelper::createTables();
     if (uid.empty()) {
-        onError(PalveroException("ERROR_BLANK_UID", "UID cannot be blank.Please provide a valid UID"));
+        onError(emptyLoginValue("ERROR_BLANK_UID", "UID"));
         return;
     }
     if (apiKey.empty()) {
-        onError(PalveroException("ERROR_API_KEY_NOT_FOUND",
-                                 "ApiKey cannot be null or empty. Please provide a valid Api Key"));
+        onError(emptyLoginValue("ERROR_API_KEY_NOT_FOUND", "API key"));
         return;
     }
     if (hasBlank(uid)) {
-        onError(PalveroException("ERROR_UID_WITH_SPACE",
-                                 "UID cannot contain spaces. Please provide a valid UID"));
+        onError(loginValueWithSpace("ERROR_UID_WITH_SPACE", "UID"));
         return;
     }
     if (hasBlank(apiKey)) {
-        onError(PalveroException("ERROR_API_WITH_SPACE",
-                                 "ApiKey cannot contain spaces. Please provide a valid ApiKey!"));
+        onError(loginValueWithSpace("ERROR_API_WITH_SPACE", "API key"));
         return;
     }
 
@@ -248,7 +273,7 @@
                               ErrorHandler onError) {
     loginGuard().release();
     if (!data) {
-        onError(*replyError(error));
+        onError(*replyError(error, "auth-token"));
         return;
     }
     std::string failure;
@@ -274,13 +299,11 @@
 void loginWithAuthToken(const std::string& authToken, UserSuccess onSuccess, ErrorHandler onError) {
     DBHelper::createTables();
     if (authToken.empty()) {
-        onError(PalveroException("ERROR_BLANK_AUTHTOKEN",
-                                 "Auth token cannot be empty. Please provide a valid auth token"));
+        onError(emptyLoginValue("ERROR_BLANK_AUTHTOKEN", "auth token"));
         return;
     }
     if (hasBlank(authToken)) {
-        onError(PalveroException("ERROR_AUTHTOKEN_WITH_SPACE",
-                                 "Auth token cannot contain spaces. Please provide a valid AuthToken"));
+        onError(loginValueWithSpace("ERROR_AUTHTOKEN_WITH_SPACE", "auth token"));
         return;
     }
     auto storedToken = SDKUserDefaults().getAuthToken();
@@ -307,14 +330,12 @@
                           const std::string& authToken, UserSuccess onSuccess) {
     loginGuard().release();
     if (!data) {
-        failLogin(*replyError(error), onError);
+        failLogin(*replyError(error, "login"), onError);
         return;
     }
     auto reply = parseResponseData(*data);
     if (!reply.value || !reply.value->is_object()) {
-        failLogin(
-            reply.error.value_or(PalveroException("ERROR_JSON_EXCEPTION", "The provided JSON is not valid.")),
-            onError);
+        failLogin(replyDataError(reply, "login", "user"), onError);
         return;
     }
     const Json& object = *reply.value;
@@ -351,13 +372,12 @@
                              const std::optional<PalveroException>& error, ErrorHandler onError,
                              SettingsSuccess onSuccess) {
     if (!data) {
-        onError(*replyError(error));
+        onError(*replyError(error, "settings"));
         return;
     }
     auto reply = parseResponseData(*data);
     if (!reply.value || !reply.value->is_object()) {
-        onError(reply.error.value_or(
-            PalveroException("ERROR_JSON_EXCEPTION", "The provided JSON is not valid.")));
+        onError(replyDataError(reply, "settings", "settings"));
         return;
     }
     auto settings = applySettingsDocument(*reply.value);
